PassTargets::Apply is harder to read than it needs to be. The condition for a new pass search tests for a new name twice, and the planned target is filled in by repeatedly asking whether a target exists. Make both decisions read plainly, with behaviour unchanged.

The search condition in `Apply` is a conjunction of two groups, and each group starts with `newName ||`. To see that a new name is searched at once, I have to check that it satisfies both halves. To see what limits a repeated search, I have to collect `passOver`, the `refusedUntilUnix_` comparison and the 60 s spacing from two different groups. The comment above already states the simpler rule: a new name goes straight through, and the same name needs all three conditions.

Since `(N || A) && (N || B)` equals `N || (A && B)`, I can write `newName` once and join the other three tests with `&&`. The operands only read values, so evaluating them in a different grouping has no side effect. The `>` and `>=` comparisons stay exactly as they are. For example, take the same name with its pass over, no refusal in force and the last search 30 s ago. The first group is true and the second false today, so there is no search; the new form fails on the spacing test and gives the same answer. At exactly 60 s both forms search, and with a new name both search whatever the times are.

The end of the function has a similar problem. `p.active`, `p.prePositioning` and `p.flipped` each depend on `target`, and then an `if (target)` asks once more before copying the angles. I prefer handling the missing target first and returning `text` from there, because the remaining assignments then describe a present target without any guards. Folding the flags into `p.active &&` expressions would be shorter but would keep the repetition.

The early return must still hand back `text`, since a refused plan can produce a message in a cycle without a target. It must also leave the angles alone: if `p.azimuth` is 200 and no target comes back, all three flags become false and the azimuth stays 200, as now. A test should pin down that case, along with the 60 s boundary for an unchanged name.

@@ -56,8 +56,7 @@
     // A new name is searched at once. The same name is searched again only after its pass is over
     // and past any refused pass's LOS, and at least 60 s after the last search; that search counts
     // even when it found nothing.
-    if ((newName || (passOver && unixSeconds > refusedUntilUnix_)) &&
-        (newName || unixSeconds - searchedAtUnix_ >= 60)) {
+    if (newName || (passOver && unixSeconds > refusedUntilUnix_ && unixSeconds - searchedAtUnix_ >= 60)) {
         searchedAtUnix_ = unixSeconds;
         follower_.Forget();
         plannedName_ = name;
@@ -94,13 +93,17 @@
     p.previousAzimuth = wasActive ? p.azimuth : state.PreviousTargetAzimuth;
     p.previousElevation = wasActive ? p.elevation : state.PreviousTargetElevation;
     const auto target = follower_.TargetAt(unixSeconds, compassAzimuth, elevation, state.tracking);
-    // Without a target, active drops but the last planned angles are kept.
-    p.active = target.has_value();
-    p.prePositioning = target && target->prePositioning;
-    p.flipped = target && follower_.plan().flipped;
-    if (target) {
-        p.azimuth = target->rotator.azimuth;
-        p.elevation = target->rotator.elevation;
+    if (!target) {
+        // The flags drop, but the last planned angles are kept.
+        p.active = false;
+        p.prePositioning = false;
+        p.flipped = false;
+        return text;
     }
+    p.active = true;
+    p.prePositioning = target->prePositioning;
+    p.flipped = follower_.plan().flipped;
+    p.azimuth = target->rotator.azimuth;
+    p.elevation = target->rotator.elevation;
     return text;
 }
